The version query tests check the console text, the bus frames and the target, but they never look at gPdVersionRead, which keeps the bytes of the last query for the run's record. A stale or half-filled reading would go unnoticed there. Please cover that record for both queries: two bytes after GetPdVersion, six after ShowPdVersion, a later query replacing an earlier one, and an empty reading after a refused read or when the controller cannot be pointed at the chip. A failed chip ID query should leave the reading alone. Existing checks must stay.

The version queries have a result besides the text they print. The header pd/version.h declares gPdVersionRead and says that it holds what the last query read: two bytes for GetPdVersion, six for ShowPdVersion, and a count of 0 when the query failed. The success checks here compare the return value, the console and the target, and none of them looks at that record. The comment at the top of the tests shows the same limit, because it ends with the target that the queries leave behind.

This matters because the record and the console are separate outputs. A query can print "FW Version: 010A" correctly and still store one byte, or store the right bytes with the wrong count. Whoever uses the record later would then report something the user never saw on screen, and the tests would still pass.

The row with the firmware bytes 0x00 and 0x00 shows the gap well. Under the present lines it passes once the console reads "FW Version: 0000", whatever the record holds. With the new check the record must equal a Bytes value of two zero bytes. An empty reading fails that comparison, although a look at the values alone could not tell a version of zeros from no version at all. The count carries that difference, so the test has to include the count.

I therefore want one helper, RecordedReading, that turns the fixed array and its count into a Bytes value of exactly count elements. One comparison then covers the length and the contents, and a mismatch prints as a list of bytes. Comparing count and bytes separately in every test would be longer, and it would tempt someone to check positions beyond the count, about which the header promises nothing.

The second need is a known old state. If the record starts out empty, a check that it is empty after a failure proves little, because a query that never touches the record passes too. The board fixture resets the run-wide records, so each new bench probably starts with an empty reading. I put a recognisable reading in place just before the query with RecordOldReading: six bytes of 0x5A and a count of 6. The versions answered in these tests contain no 0x5A, so a leftover byte stands out.

In the GetPdVersion success test the old reading goes in before the call. A query that overwrites the first two bytes but leaves the count at 6 then gives six bytes where two are expected. The ShowPdVersion success test already has six distinct answers, 01 02 03 0A 0B FF, so there a direct comparison is enough to pin down the order as well as the number of bytes.

Planting a value by hand is convenient, but it does not show that the two real queries work together. So one new test runs ShowPdVersion, GetPdVersion and ShowPdVersion again on the same bench. With the firmware answer 1A 05, the record must go from 01 02 03 0A 0B FF to 1A 05 and back to the six bytes. The step from six bytes to two is the interesting one, because a shorter result must not keep the tail of a longer one.

Another new test covers a success followed by a failure, in all four pairings of the two queries. The first query runs against a device that answers normally, and the test asserts that it recorded 2 or 6 bytes. Only then does the device start refusing reads, and the second query must return false and leave an empty reading. I take the pairings from a table because a fault could sit in one query alone, for example if only GetPdVersion cleared the record before it started.

ShowPdVersion reads its six bytes with six separate commands, so it can also fail partway. If it filled the record as it went, a refusal after E0 would leave four bytes that look like a result. The third new test therefore refuses the read after each of E4, E3, E2, E1, E0 and DD in turn. The refusal depends on CountWrites finding exactly one write of that command, so the earlier reads still succeed. With DD, five bytes have already been read, and the reading must still be empty.

The remaining failure happens before anything reaches the bus: the controller is dead, so the target cannot be set. The existing UnsettableTarget table already covers that for both version queries and for GetChipId, so I extend the table instead of repeating its setup. Each row gets the number of bytes expected on record afterwards. I plant the old reading directly before the query and do not run a successful query first, since that query would already have moved the target to the chip, and setting the same target again may not reach the dead controller.

For GetChipId the expected number is 6, not 0. The header ties the record to the two version queries, so a chip ID query that fails has no reason to clear it. Stating this in the table also explains why the column exists, and it would catch an overly broad reset that some shared failure path performed.

I keep the console and bus expectations out of the new tests on purpose. The existing tests own those formats, and running several queries on one bench would mix their text unless the marks were moved between them. Where a failing step sits inside a loop, the check carries the case name or the command value, so that a failure points to the right row. The existing checks all stay, and so does their order.

All of these expectations follow from the contract in the header, so the queries should meet them without any change in the program. What still has to be checked by running them is that a dead controller really takes the path that leaves a count of 0, because that path ends earliest. The comment at the top also has to mention the recorded reading, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The version queries at the TCPI-mode address: frames, print formats and
-// failures, and the target they leave behind.
+// failures, the target they leave behind, and the reading they record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,17 @@
   };
 }
 
+// The bytes on record from the last version query; empty when its count is 0.
+Bytes RecordedReading() {
+  return Bytes(gPdVersionRead.bytes, gPdVersionRead.bytes + gPdVersionRead.count);
+}
+
+// Puts six bytes on record as if an earlier ShowPdVersion had read them. No version answered in
+// these tests holds 5A, so whatever a query leaves of them shows.
+void RecordOldReading() {
+  gPdVersionRead = {{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, 6};
+}
+
 TEST(GetPdVersion, PrintsTwoBytesWithoutLineEnd) {
   struct Case {
     std::array<std::uint8_t, 2> fw;
@@ -50,8 +61,11 @@
     PdBench bench(0x98, 0x80);
     AnswerVersions(bench.device, c.fw, {});
     gChipInfo.tcpiModeAddr = 0x98;
+    RecordOldReading();
     EXPECT_TRUE(GetPdVersion());
     EXPECT_EQ(bench.Console(), c.text);
+    // Two zero bytes are a reading as well: the count tells them from a failure.
+    EXPECT_EQ(RecordedReading(), Bytes(c.fw.begin(), c.fw.end())) << c.text;
     // CurrentTarget reads the controller's TAR register and turns the 7-bit value back into 8-bit
     // form, so this checks the target the query left.
     EXPECT_EQ(bench.CurrentTarget(), 0x98);
@@ -87,6 +101,7 @@
   gChipInfo.tcpiModeAddr = 0x98;
   EXPECT_TRUE(ShowPdVersion());
   EXPECT_EQ(bench.Console(), "\r\nPD Version : 0102030A0BFF");
+  EXPECT_EQ(RecordedReading(), (Bytes{0x01, 0x02, 0x03, 0x0A, 0x0B, 0xFF}));
   EXPECT_EQ(bench.CurrentTarget(), 0x98);
   EXPECT_EQ(bench.Bus(), (Lines{"W 98: E4", "R 98: 01", "W 98: E3", "R 98: 02", "W 98: E2", "R 98: 03",
                                 "W 98: E1", "R 98: 0A", "W 98: E0", "R 98: 0B", "W 98: DD", "R 98: FF"}));
@@ -115,11 +130,13 @@
 TEST(UnsettableTarget, QueriesSendNothing) {
   struct Case {
     const char* name;
+    std::size_t recorded;  // bytes of the old reading still on record afterwards
     bool (*query)();
   } const cases[] = {
-      {"Get_PD_ver", GetPdVersion},
-      {"ShowPdVersion", ShowPdVersion},
-      {"Get_chipID", [] {
+      {"Get_PD_ver", 0, GetPdVersion},
+      {"ShowPdVersion", 0, ShowPdVersion},
+      // Not a version query: the reading is not its to clear.
+      {"Get_chipID", 6, [] {
          std::uint8_t id[4] = {};
          return GetChipId(id);
        }},
@@ -133,12 +150,70 @@
     gChipInfo.slaveAddr = 0x84;
     // The controller on the PD channel is faulted dead, so setting a target fails.
     bench.fixture.board().Controller(bench.fixture.config().pdChannel)->faults().dead = true;
+    RecordOldReading();
     EXPECT_FALSE(c.query()) << c.name;
+    EXPECT_EQ(RecordedReading().size(), c.recorded) << c.name;
     EXPECT_EQ(bench.Console(), "I2C Controller Enable Timeout!\r\n") << c.name;
     // An empty log means the device never saw a Start.
     EXPECT_TRUE(bench.device.Log().empty()) << c.name;
   }
 }
 
+// The record belongs to the last query, whichever of the two that was.
+TEST(VersionReading, LaterQueryReplacesEarlierOne) {
+  const std::array<std::uint8_t, 6> pd = {0x01, 0x02, 0x03, 0x0A, 0x0B, 0xFF};
+  PdBench bench(0x98, 0x80);
+  AnswerVersions(bench.device, {0x1A, 0x05}, pd);
+  gChipInfo.tcpiModeAddr = 0x98;
+  ASSERT_TRUE(ShowPdVersion());
+  EXPECT_EQ(RecordedReading(), Bytes(pd.begin(), pd.end()));
+  // The shorter reading keeps no tail of the longer one.
+  ASSERT_TRUE(GetPdVersion());
+  EXPECT_EQ(RecordedReading(), (Bytes{0x1A, 0x05}));
+  ASSERT_TRUE(ShowPdVersion());
+  EXPECT_EQ(RecordedReading(), Bytes(pd.begin(), pd.end()));
+}
+
+TEST(VersionReading, FailureDropsEarlierSuccess) {
+  using Query = bool (*)();
+  struct Case {
+    const char* name;
+    Query earlier;
+    std::size_t count;
+    Query failing;
+  } const cases[] = {
+      {"GetPdVersion twice", GetPdVersion, 2, GetPdVersion},
+      {"GetPdVersion, ShowPdVersion", GetPdVersion, 2, ShowPdVersion},
+      {"ShowPdVersion, GetPdVersion", ShowPdVersion, 6, GetPdVersion},
+      {"ShowPdVersion twice", ShowPdVersion, 6, ShowPdVersion},
+  };
+  for (const Case& c : cases) {
+    PdBench bench(0x98, 0x80);
+    AnswerVersions(bench.device, {0x1A, 0x05}, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0xFF});
+    gChipInfo.tcpiModeAddr = 0x98;
+    ASSERT_TRUE(c.earlier()) << c.name;
+    ASSERT_EQ(RecordedReading().size(), c.count) << c.name;
+    // From here on the chip refuses every read.
+    bench.device.refuse = [](const std::vector<Frame>&, bool read) { return read; };
+    EXPECT_FALSE(c.failing()) << c.name;
+    EXPECT_TRUE(RecordedReading().empty()) << c.name;
+  }
+}
+
+// The bytes read before the failure are no reading, not even five of the six.
+TEST(VersionReading, FailureAtAnyOfTheSixReadsRecordsNothing) {
+  for (const std::uint8_t command : Bytes{0xE4, 0xE3, 0xE2, 0xE1, 0xE0, 0xDD}) {
+    PdBench bench(0x98, 0x80);
+    AnswerVersions(bench.device, {}, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0xFF});
+    bench.device.refuse = [command](const std::vector<Frame>& history, bool read) {
+      return read && CountWrites(history, {command}) == 1;
+    };
+    gChipInfo.tcpiModeAddr = 0x98;
+    RecordOldReading();
+    EXPECT_FALSE(ShowPdVersion()) << "command " << static_cast<int>(command);
+    EXPECT_TRUE(RecordedReading().empty()) << "command " << static_cast<int>(command);
+  }
+}
+
 }  // namespace
 }  // namespace pdtest
